The stepping tests advance every run by hand, one step at a time, while a host with threads drives its runs through RunToEnd, which these tests leave out. Please cover that path for the plain plan search: at each pace, a search driven to its end should have the same outcome, recorded generations, pauses and flight ticks as one stepped by hand, so the two ways cannot drift apart unnoticed.

PacedHost answers WhatToShow with its pace, remembers a requested pause in asked and counts flight ticks. The existing checks compare the number of pauses and the presence of ticks with the pace, but only for runs stepped by the test's own loop. RunToEnd is the loop that hosts with threads use. It calls Step until the run is finished, calls WaitWhilePaused when a step returns a pause, and otherwise calls Wait if the step asks for one. A mistake in that loop, such as dropping a pause, would not show up in these checks.

PacedHost also cannot be used with RunToEnd as it stands. It does not override WaitWhilePaused, and the default in IHost does nothing. At Pace::Step the run calls RequestPause, asked holds the kind, and PauseRequested keeps answering true after RunToEnd has called WaitWhilePaused. The run would then probably stay at its first pause and the loop would not end. So the host needs a WaitWhilePaused that clears asked, which follows the rule already stated for stepping: a pause is over as soon as it is reached. Counting those calls in pausesHeld gives a number to compare with the pauses that StepToEnd returns.

I prefer running two searches side by side to switching the existing test over to RunToEnd. The existing test checks the recorded history against the population's own, and it should keep doing so with manual steps. The new question is whether the two drivers agree, so the stepped search is the reference. Both searches get the same SearchSetup, but each has its own host, results and CPlanGA, so neither can influence the other. The plain search is enough here, because RunToEnd only sees an IRun and does not know which kind of run it drives. Repeating this for training would cost time and test the same loop.

With MaxGenerations at 4 and Pace::Fastest, neither driver should meet a pause, so pausesHeld and pauses are both 0. At Pace::Step, the first pause makes RunToEnd call WaitWhilePaused, which raises pausesHeld from 0 to 1 and empties asked, and the search goes on. The run pauses once per generation, so both counts should reach 4 if all generations are flown. Equality alone could hold with both counts at 0, so I also require pausesHeld to be above 0 exactly when the pace is Pace::Step.

The test should pin down the end, generation and best value of the outcome, the equal tick counts, and the driven host's records against the stepped run's History. Exact comparison of the doubles is right, because both searches start from the same seed and settings and should perform the same arithmetic. Wait needs no override: its default returns at once, so Pace::Watch does not slow the test down with real pauses between ticks.

@@ -18,10 +18,16 @@
   void RequestPause(PauseKind k) override { asked = k; }
   bool PauseRequested(PauseKind k) override { return asked == k; }
   void FlightTick(const CLifeboat&) override { ++ticks; }
+  // Where RunToEnd holds the run: the pause is over as soon as it is reached.
+  void WaitWhilePaused(PauseKind) override {
+    ++pausesHeld;
+    asked.reset();
+  }
 
   Pace pace;
   std::optional<PauseKind> asked;
   int ticks = 0;
+  int pausesHeld = 0;
 };
 
 // Steps the run to its end: a pause is over as soon as it is reached.
@@ -87,3 +93,29 @@
     }
   }
 }
+
+// A host with threads drives a run with RunToEnd: it is the run a caller
+// steps by hand.
+TEST(Stepping, ASearchDrivenToItsEndIsTheSearchStepped) {
+  SimParams p;
+  p.PopulationSize = 40;
+  p.MaxGenerations = 4;
+  const SearchSetup setup{p, BuiltInLevel(4), 6, 2};
+  for (Pace pace : {Pace::Fastest, Pace::Watch, Pace::Step}) {
+    SCOPED_TRACE("pace " + std::to_string(static_cast<int>(pace)));
+    PacedHost stepped(pace), driven(pace);
+    PilotResults steppedResults, drivenResults;
+    CPlanGA steppedGa, drivenGa;
+    PlanSearchRun steppedRun({stepped, stepped, steppedResults}, setup, steppedGa);
+    PlanSearchRun drivenRun({driven, driven, drivenResults}, setup, drivenGa);
+    const int pauses = StepToEnd(steppedRun, stepped);
+    const RunOutcome outcome = RunToEnd(drivenRun, driven);
+    EXPECT_EQ(outcome.end, steppedRun.Outcome().end);
+    EXPECT_EQ(outcome.generation, steppedRun.Outcome().generation);
+    EXPECT_EQ(outcome.best, steppedRun.Outcome().best);
+    ExpectHistory(driven, steppedRun.History().bestHistory, steppedRun.History().averageHistory);
+    EXPECT_EQ(driven.ticks, stepped.ticks);
+    EXPECT_EQ(driven.pausesHeld, pauses);
+    EXPECT_EQ(driven.pausesHeld > 0, pace == Pace::Step);
+  }
+}
